The inventory tests mostly look at the gateway names and server indexes of a plan. A plan that mixes up which physical unit stands behind two names on the same server could therefore still pass, and requests would go to the wrong UPS. The suite should check that a plan's parts agree with each other and with the name book in the cases where names are qualified, numbered, shared, remembered or pinned. It should also cover the order of the listed units, a server that answers with no units, and pins that trade two units' names.

The result of `plan_inventory` says the same thing in several forms. `inventory.devices` maps a gateway name to a server index, `inventory.upstream_names` gives the server's own name for a renamed unit, `units` pairs own names with gateway names per server, and `named` lists what goes into the book. The rest of the program probably relies on these forms agreeing, because a request arrives with a gateway name and has to reach the right unit upstream.

The clearest gap is in the check for numbered names. Server b lists `"u"` and `"u-b-2"`, and the expected `DeviceMap` is `{"u", 0}, {"u-b-2", 1}, {"u-b-2-2", 1}`. Both of b's names carry index 1, so the map cannot say which unit got which name. The comment there states that the qualified name gets the number and the bare one stays, but the assertion only confirms that both names exist.

Take a faulty plan that gives b's `"u"` the name `"u-b-2"` and gives b's real `"u-b-2"` the name `"u-b-2-2"`. The device map is identical, so the present lines accept it. If I also expect `plan.units[1]` to be `{"u", "u-b-2-2"}, {"u-b-2", "u-b-2"}`, the faulty plan fails on both pairs, while the documented behaviour passes.

I could write out `units` and `upstream_names` by hand in every test. That would be long, and most of it would restate one rule. The header describes these relations for any plan, so a helper that takes a plan, its servers and the book it was made from can check them in one place. The tests then keep literal values for what is particular to their case. I call the helper `expect_consistent`.

The helper starts from the book. It rejects a `named` entry whose unit was already in the book, then applies `named` through `book_after` and requires every name in the result to be unique. After that it walks `units`. Each pair must match the book's name for that physical unit, the name must be in the device map, and an entry in `upstream_names` must exist exactly when the two names differ.

The device map needs a check in the other direction too, since an extra entry there would be a name that no unit stands behind. Every offered name has already been found in the map, so comparing the number of distinct offered names with the map's size is enough to show that the two sets are equal. The names in `upstream_names` and under each tag must also be in the map.

One configuration needs care. When `server("h", 1)` is configured twice, the first entry keeps the units, so the device map gives `"u"` the index 0 even though the second entry lists it as well. Comparing that index directly with the position in `units` would be wrong for the second entry. The helper therefore compares the `UnitKey` built from the server the map points at, and this key is the same for both entries because host and port are equal.

I also leave the number of pairs alone when a listing repeats a name. The header says that `units` follows the listing, but it does not spell out whether a repeated name appears twice there. The helper collects names in a `std::set`, so it accepts either reading. The exact comparisons of `units` use only listings without repeats.

The order of `units` deserves a test of its own. With servers a, b and c, where a lists `"z", "u"`, b has never answered and c lists `"u", "solo"`, the pairs for a come out as z then u, b has none, and c has `"u"` as `"u-c-3"` followed by `"solo"`. When the listings come back in another order with the book kept, the pairs must move with the listing while the names stay. Server b, answering for the first time, gets `"u-b-2"`.

An empty answer is easy to miss in the tests, because `Listing{}` is a disengaged optional and so means a server that was never listed. A server that answers with no units is `Listing{std::in_place}`. Both should offer nothing for that server and leave its names in the book, so I run the same assertions over the two values. With the book kept, b's unit remains `"u-b-2"`. With an empty book it takes the bare `"u"`, because nobody has that name yet.

Pins raise the same problem as numbered names in a sharper form. If `"ups1"` is pinned to `"ups2"` and `"ups2"` to `"ups1"` on one server, the device map before and after is `{"ups1", 0}, {"ups2", 0}`. A test on the map alone would pass even if the pins had no effect. The pairs `{"ups1", "ups2"}, {"ups2", "ups1"}` and both upstream names do reveal the trade.

For the trade I assert the final book and that applying the pins a second time yields no changes, but I do not fix the content of the first list of changes. While one pin is being written, the other unit may be displaced for a moment, and how that is reported depends on the order of the writes. The header promises the final result, namely that a pinned name wins over both the unit's earlier name and another holder.

`book_after` has to be defined before the helper that uses it, so it moves up beside `Listing` with its body unchanged, and its separate unnamed namespace goes away. The comment about names staying with their unit still introduces the test that follows. The helper uses `std::set`, so I include `<set>`, and I include `<utility>` for `std::in_place` and the pairs.

When the helper fails inside a loop, a bare mismatch would be hard to place. I wrap each pair in a `SCOPED_TRACE` made from `describe`, which names the unit and its server, plus the gateway name. All the new expectations come from the header's description and the naming already asserted here, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "state/inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace vh;
 
@@ -17,6 +20,55 @@
 }
 
 using Listing = std::optional<std::vector<std::string>>;
+// One server's units: (name on the server, gateway name).
+using UnitNames = std::vector<std::pair<std::string, std::string>>;
+
+NameBook book_after(NameBook book, const InventoryPlan& plan) {
+    for (const auto& [key, name] : plan.named) book.emplace(key, name);
+    return book;
+}
+
+// What holds for a plan whatever was listed: its parts name the same units,
+// and `book` with the newly named units has each one under its offered name.
+void expect_consistent(const InventoryPlan& plan, const std::vector<NutServerSettings>& servers,
+                       const NameBook& book = {}) {
+    const Inventory& inventory = plan.inventory;
+    for (const auto& [key, name] : plan.named)
+        EXPECT_FALSE(book.contains(key)) << describe(key) << " named again: " << name;
+    const NameBook after = book_after(book, plan);
+    std::set<std::string> taken;
+    for (const auto& [key, name] : after)
+        EXPECT_TRUE(taken.insert(name).second) << describe(key) << " shares the name " << name;
+
+    ASSERT_EQ(plan.units.size(), servers.size());
+    std::set<std::string> offered;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        for (const auto& [own, name] : plan.units[i]) {
+            const UnitKey key = unit_key(servers[i], own);
+            SCOPED_TRACE(describe(key) + " as " + name);
+            offered.insert(name);
+            const auto entry = after.find(key);
+            ASSERT_TRUE(entry != after.end());
+            EXPECT_EQ(entry->second, name);
+            // By address: a server configured twice has its units under one index.
+            const auto device = inventory.devices.find(name);
+            ASSERT_TRUE(device != inventory.devices.end());
+            EXPECT_EQ(unit_key(servers.at(device->second), own), key);
+            const auto upstream = inventory.upstream_names.find(name);
+            const bool renamed = upstream != inventory.upstream_names.end();
+            EXPECT_EQ(renamed, own != name);
+            if (renamed) {
+                EXPECT_EQ(upstream->second, own);
+            }
+        }
+    }
+    EXPECT_EQ(offered.size(), inventory.devices.size());
+    for (const auto& [name, own] : inventory.upstream_names)
+        EXPECT_TRUE(inventory.devices.contains(name)) << name << " for " << own;
+    for (const auto& [tag, names] : inventory.tags)
+        for (const auto& name : names)
+            EXPECT_TRUE(inventory.devices.contains(name)) << name << " under tag " << tag;
+}
 
 }  // namespace
 
@@ -65,6 +117,7 @@
     EXPECT_EQ(plan.clashes, clashes);
     for (const auto& [name, index] : plan.inventory.devices)
         EXPECT_TRUE(is_valid_ups_name(name)) << name;
+    expect_consistent(plan, servers);
     // Each server's units with the names they have upstream.
     EXPECT_EQ(plan.units[1].front(),
               (std::pair<std::string, std::string>{"ups1", "ups1-localhost-3494"}));
@@ -81,6 +134,9 @@
     const auto plan = plan_inventory(servers, {Listing{{"u"}}, Listing{{"u", "u-b-2"}}});
     const DeviceMap devices{{"u", 0}, {"u-b-2", 1}, {"u-b-2-2", 1}};
     EXPECT_EQ(plan.inventory.devices, devices);
+    // Both are on server b: only the pairs tell which unit has which name.
+    EXPECT_EQ(plan.units[1], (UnitNames{{"u", "u-b-2-2"}, {"u-b-2", "u-b-2"}}));
+    expect_consistent(plan, servers);
 }
 
 // One server configured twice: its units are the same units, not a clash.
@@ -91,6 +147,7 @@
     EXPECT_EQ(plan.inventory.devices, (DeviceMap{{"u", 0}}));
     EXPECT_EQ(plan.inventory.tags.at("u"), (std::vector<std::string>{"u", "u"}));
     EXPECT_EQ(plan.inventory.tags.at("t"), std::vector<std::string>{"u"});
+    expect_consistent(plan, servers);
     EXPECT_TRUE(plan.clashes.empty());
 }
 
@@ -105,16 +162,27 @@
     EXPECT_FALSE(after.inventory.tags.contains("u1"));
 }
 
+// What each server lists, in its order, with the names offered; nothing for
+// a server that never answered.
+TEST(Inventory, UnitsPairEachListingWithTheNamesOffered) {
+    const std::vector<NutServerSettings> servers{server("a", 1), server("b", 2), server("c", 3)};
+    const auto first =
+        plan_inventory(servers, {Listing{{"z", "u"}}, std::nullopt, Listing{{"u", "solo"}}});
+    EXPECT_EQ(first.units[0], (UnitNames{{"z", "z"}, {"u", "u"}}));
+    EXPECT_TRUE(first.units[1].empty());
+    EXPECT_EQ(first.units[2], (UnitNames{{"u", "u-c-3"}, {"solo", "solo"}}));
+    expect_consistent(first, servers);
+    // Listed in another order, the units move and keep their names.
+    const NameBook book = book_after({}, first);
+    const auto later = plan_inventory(
+        servers, {Listing{{"u", "z"}}, Listing{{"u"}}, Listing{{"solo", "u"}}}, book);
+    EXPECT_EQ(later.units[0], (UnitNames{{"u", "u"}, {"z", "z"}}));
+    EXPECT_EQ(later.units[1], (UnitNames{{"u", "u-b-2"}}));
+    EXPECT_EQ(later.units[2], (UnitNames{{"solo", "solo"}, {"u", "u-c-3"}}));
+    expect_consistent(later, servers, book);
+}
+
 // The book: names given once stay with their unit, whoever answers first.
-namespace {
-
-NameBook book_after(NameBook book, const InventoryPlan& plan) {
-    for (const auto& [key, name] : plan.named) book.emplace(key, name);
-    return book;
-}
-
-}  // namespace
-
 TEST(Inventory, AUnitKeepsItsNameWhateverAnswersFirst) {
     const std::vector<NutServerSettings> servers{server("a", 1), server("b", 2)};
     const UnitKey a1 = unit_key(servers[0], "ups1"), b1 = unit_key(servers[1], "ups1");
@@ -142,6 +210,28 @@
     EXPECT_EQ(then_a.inventory.devices, (DeviceMap{{"ups1-a-1", 0}, {"ups1", 1}}));
     EXPECT_EQ(then_a.clashes, (std::vector<NameClash>{{a1, b1, "ups1-a-1"}}));
     EXPECT_EQ(then_a.inventory.upstream_names.at("ups1-a-1"), "ups1");
+    expect_consistent(then_a, servers, book_after({}, b_first));
+}
+
+// A server that answers with no units is treated like one never listed: it
+// offers nothing, and the names its units had stay theirs.
+TEST(Inventory, AnEmptyListingOffersNothingAndFreesNoName) {
+    const std::vector<NutServerSettings> servers{server("a", 1), server("b", 2)};
+    const NameBook book =
+        book_after({}, plan_inventory(servers, {Listing{{"u"}}, Listing{{"u"}}}));
+    for (const Listing& nothing : {Listing{}, Listing{std::in_place}}) {
+        SCOPED_TRACE(nothing ? "an empty listing" : "never listed");
+        const auto known = plan_inventory(servers, {nothing, Listing{{"u"}}}, book);
+        EXPECT_TRUE(known.units[0].empty());
+        EXPECT_EQ(known.inventory.devices, (DeviceMap{{"u-b-2", 1}}));
+        EXPECT_FALSE(known.inventory.tags.contains("u"));
+        EXPECT_TRUE(known.named.empty());
+        expect_consistent(known, servers, book);
+        // Without a book nobody has the bare name yet.
+        const auto fresh = plan_inventory(servers, {nothing, Listing{{"u"}}});
+        EXPECT_EQ(fresh.inventory.devices, (DeviceMap{{"u", 1}}));
+        expect_consistent(fresh, servers);
+    }
 }
 
 TEST(Inventory, AUnitThatLeavesKeepsItsNameForItsReturn) {
@@ -188,7 +278,28 @@
     const auto plan = plan_inventory(servers, {Listing{{"ups1"}}, Listing{{"ups1", "ups3"}}}, book);
     EXPECT_EQ(plan.inventory.devices, (DeviceMap{{"ups1-a-1", 0}, {"ups1", 1}, {"site-b-3", 1}}));
     EXPECT_EQ(plan.inventory.upstream_names.at("site-b-3"), "ups3");
+    expect_consistent(plan, servers, book);
     // Applied again (the next start), the pins change nothing.
+    EXPECT_TRUE(apply_pins(book, servers).empty());
+}
+
+// The device map is the same before and after such a trade: the pairs and
+// the upstream names tell the units apart.
+TEST(Inventory, PinsMayTradeTheNamesOfTwoUnits) {
+    std::vector<NutServerSettings> servers{server("a", 1)};
+    const UnitKey u1 = unit_key(servers[0], "ups1"), u2 = unit_key(servers[0], "ups2");
+    const std::vector<Listing> listed{Listing{{"ups1", "ups2"}}};
+    const auto before = plan_inventory(servers, listed);
+    NameBook book = book_after({}, before);
+    servers[0].names = {{"ups1", "ups2"}, {"ups2", "ups1"}};
+    EXPECT_FALSE(apply_pins(book, servers).empty());
+    EXPECT_EQ(book, (NameBook{{u1, "ups2"}, {u2, "ups1"}}));
+    const auto after = plan_inventory(servers, listed, book);
+    EXPECT_EQ(after.inventory.devices, before.inventory.devices);
+    EXPECT_EQ(after.units[0], (UnitNames{{"ups1", "ups2"}, {"ups2", "ups1"}}));
+    EXPECT_EQ(after.inventory.upstream_names.at("ups1"), "ups2");
+    EXPECT_EQ(after.inventory.upstream_names.at("ups2"), "ups1");
+    expect_consistent(after, servers, book);
     EXPECT_TRUE(apply_pins(book, servers).empty());
 }
 
